When a check on the recorded 2D contact messages fails, its text rarely says what was sent. A wrong count shows only two numbers, a log that should be empty shows only that it is not, and the two tests that loop over a bool print a bare true or false. The failure text should list the logged messages in order, readable even with long runs of stays, and name the failing loop case in words. This applies to the one-object collision, trigger, single-step touch, remade shapes, handler keeping, collider-dropping callback and sleeping pair tests. What the tests check stays the same.

These tests judge the contact glue by the strings in Physics2DLog(), and most of their checks reduce that log to one number before comparing it. CountOf returns how often one exact entry occurs, and other checks use the log's size or whether it is empty. That is fine for deciding pass or fail, but it discards what someone needs to understand a failure: which messages went out, and in what order.

The barest case is EXPECT_TRUE(Physics2DLog().empty()), which the single-step touch test and the disabled half of the remade shapes test both use. When it fails, googletest reports that the expression was false where true was expected. A stray exit, a stray stay and a message from an unexpected object all give the same text, so the next move is a debugger or a temporary print.

The two bool loops have a second problem. They stream keep and stops, and googletest writes a bool as true or false. The reader has to open the test to learn that keep being true also means the handler is disabled, because SetEnabled(!keep) ties the two together. The size check in the same loop then adds a number without saying which entries made it up.

I want one helper beside CountOf that turns the current log into text, and I want the checks to stream it. Streaming suits this better than SCOPED_TRACE, because googletest evaluates the streamed operands only when the check fails. A trace would build its string on passing runs too, and it would capture the log at the point where the trace is declared. That matters in the remade shapes and sleeping pair tests, which clear the log halfway through.

I also consider replacing CountOf comparisons with a helper that returns an AssertionResult. It could word the message more smoothly, but it would rewrite the checks themselves, and EXPECT_EQ already prints the CountOf expression with the entry's text inside it. Only the surrounding log is missing. Leaving each condition exactly as it is makes it easy to see that nothing is loosened. Printing the log once at tear-down is another option, but by then the part of the log behind an early failure may already be cleared.

The log can be repetitive, since a touching pair logs a stay at each step after its enter unless both its bodies sleep. The helper therefore joins equal neighbouring entries into one line and appends their number. It joins only neighbours, so the order of messages survives, and a second enter between two stays remains visible. In the test where both the box and the ground have recorders, the two receivers' messages probably alternate, so little is joined there. The list is still short, because that test takes only 15 steps.

Take the remade shapes test, and suppose a defect started the pair anew, leaving the log as enter, stay, enter, stay for "Zone:OnTriggerEnter2D Ball" and "Zone:OnTriggerStay2D Ball". Today the first check reports that CountOf gives 2 instead of 1, and the stay check reports 2 instead of 3. With the log streamed, each of those failures also has "logged:" followed by four lines in that order, which shows at once that the second enter comes after a stay and that no exit precedes it. A healthy log of one enter and three stays would read as the enter line and then "Zone:OnTriggerStay2D Ball (3 times)".

For the handler loop, suppose the disabled handler wrongly receives its begin call. At present the size check compares 1 with 0 and ends in "true". The new text says "disabled, keeping" and then quotes the entry that should not be there. I also give the pre-solve check its actual counter, because it compares handler.preSolves > 0 with !keep, and the number itself never reaches the output. The callback loop gets the same treatment: its text says whether changes stop the callbacks, and then lists what was logged where one or four messages are expected.

An empty log needs its own wording. A heading with nothing under it would look like broken output, so the helper answers "nothing was logged". That text is useful when an expected enter never arrives, for example in the first assertion of the sleeping pair test. A single entry gets no number, because "(1 times)" would be both clumsy and redundant.

In the trigger test most of the checks run on zoneMessages, which holds only the entries starting with "Zone:". I stream the whole log there instead of the filtered one, since the ball's messages help to show whether the pair or just one receiver went wrong. Inside the loop over the middle messages I also print the index, because several equal failures would otherwise be hard to tell apart. The index counts within zoneMessages, so the text calls it a zone message, to avoid confusion with a position in the full log.

No expected value, step count or set-up changes, and the helper only reads the log, so it cannot affect a later check. Its scope follows the log's own: it describes what has been logged since the last clear, which is exactly what CountOf counts at that moment. In the sleeping pair test the two assertions before the clear therefore show the first steps, and the two stay checks after it show only the three later ones. Nothing beyond std::string and std::vector is needed, and both headers are already included.

I do not plan a separate test for the helper, as it exists only to word failures of these tests. What has to hold is that each existing check still passes on the same conditions. The wording is worth a look by temporarily changing one expected count in the remade shapes test, to confirm that runs are joined and the order is kept. Doing the same in the disabled half would confirm the empty wording, if the emptiness check is inverted for a moment.

@@ -15,6 +15,28 @@
     return component->GetGameObjectPtr()->GetName();
 }
 
+// The messages logged since the log was last cleared, in order, for the text
+// of a failed check: one line per message, equal ones in a row joined into
+// one line with their number.
+std::string LogForTest()
+{
+    const std::vector<std::string>& entries = Physics2DLog();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (size_t first = 0; first < entries.size();)
+    {
+        size_t end = first + 1;
+        while (end < entries.size() && entries[end] == entries[first])
+            ++end;
+        text += "\n  " + entries[first];
+        if (end - first > 1)
+            text += " (" + std::to_string(end - first) + " times)";
+        first = end;
+    }
+    return text;
+}
+
 int CountOf(const std::string& entry)
 {
     return int(std::count(Physics2DLog().begin(), Physics2DLog().end(), entry));
@@ -32,10 +54,10 @@
     AddBox(box);
     AddRecorder(box);
     Steps(15);
-    EXPECT_EQ(CountOf("Box:OnCollisionEnter2D Ground"), 1);
-    EXPECT_EQ(CountOf("Ground:OnCollisionEnter2D Box"), 1);
-    EXPECT_EQ(CountOf("Box:OnCollisionStay2D Ground"), CountOf("Ground:OnCollisionStay2D Box"));
-    EXPECT_GT(CountOf("Box:OnCollisionStay2D Ground"), 0);
+    EXPECT_EQ(CountOf("Box:OnCollisionEnter2D Ground"), 1) << LogForTest();
+    EXPECT_EQ(CountOf("Ground:OnCollisionEnter2D Box"), 1) << LogForTest();
+    EXPECT_EQ(CountOf("Box:OnCollisionStay2D Ground"), CountOf("Ground:OnCollisionStay2D Box")) << LogForTest();
+    EXPECT_GT(CountOf("Box:OnCollisionStay2D Ground"), 0) << LogForTest();
 }
 
 // Both sides see the other collider and a normal pointing towards
@@ -78,13 +100,13 @@
         }
         return messages;
     }();
-    ASSERT_GE(zoneMessages.size(), 3u);
-    EXPECT_EQ(zoneMessages.front(), "Zone:OnTriggerEnter2D Ball");
-    EXPECT_EQ(zoneMessages.back(), "Zone:OnTriggerExit2D Ball");
+    ASSERT_GE(zoneMessages.size(), 3u) << LogForTest();
+    EXPECT_EQ(zoneMessages.front(), "Zone:OnTriggerEnter2D Ball") << LogForTest();
+    EXPECT_EQ(zoneMessages.back(), "Zone:OnTriggerExit2D Ball") << LogForTest();
     for (size_t i = 1; i + 1 < zoneMessages.size(); ++i)
-        EXPECT_EQ(zoneMessages[i], "Zone:OnTriggerStay2D Ball");
-    EXPECT_EQ(CountOf("Ball:OnTriggerEnter2D Zone"), 1);
-    EXPECT_EQ(CountOf("Ball:OnTriggerExit2D Zone"), 1);
+        EXPECT_EQ(zoneMessages[i], "Zone:OnTriggerStay2D Ball") << "zone message " << i << "; " << LogForTest();
+    EXPECT_EQ(CountOf("Ball:OnTriggerEnter2D Zone"), 1) << LogForTest();
+    EXPECT_EQ(CountOf("Ball:OnTriggerExit2D Zone"), 1) << LogForTest();
 }
 
 TEST_F(Contacts2DTest, ATouchWithinOneStepSendsNothing)
@@ -102,7 +124,7 @@
     body.GetBody()->SetTransform(b2Vec2(10.0f, 0.0f), 0.0f);
     World().Step(0.02f, 8, 3);
     Physics2DWorld::Get()->GetListener().ReportContacts();
-    EXPECT_TRUE(Physics2DLog().empty());
+    EXPECT_TRUE(Physics2DLog().empty()) << LogForTest();
     EXPECT_EQ(Physics2DWorld::Get()->GetListener().GetRecordCount(), 0u);
 }
 
@@ -120,14 +142,14 @@
     Steps(2);
     zoneBox.RecreateShapes(true, nullptr);
     Steps(2);
-    EXPECT_EQ(CountOf("Zone:OnTriggerEnter2D Ball"), 1);
-    EXPECT_EQ(CountOf("Zone:OnTriggerExit2D Ball"), 0);
-    EXPECT_EQ(CountOf("Zone:OnTriggerStay2D Ball"), 3);
+    EXPECT_EQ(CountOf("Zone:OnTriggerEnter2D Ball"), 1) << LogForTest();
+    EXPECT_EQ(CountOf("Zone:OnTriggerExit2D Ball"), 0) << LogForTest();
+    EXPECT_EQ(CountOf("Zone:OnTriggerStay2D Ball"), 3) << LogForTest();
 
     Physics2DLog().clear();
     zoneBox.SetEnabled(false);
     Steps(2);
-    EXPECT_TRUE(Physics2DLog().empty());
+    EXPECT_TRUE(Physics2DLog().empty()) << LogForTest();
     EXPECT_EQ(Physics2DWorld::Get()->GetListener().GetRecordCount(), 0u);
 }
 
@@ -186,9 +208,10 @@
         AddBox(box);
         Physics2DLog().clear();
         Steps(5);
-        EXPECT_EQ(handler.GetContactRecords().size(), keep ? 1u : 0u) << keep;
-        EXPECT_EQ(Physics2DLog().size(), keep ? 0u : 1u) << keep;
-        EXPECT_EQ(handler.preSolves > 0, !keep) << keep;
+        const char* const name = keep ? "disabled, keeping" : "enabled, not keeping";
+        EXPECT_EQ(handler.GetContactRecords().size(), keep ? 1u : 0u) << name;
+        EXPECT_EQ(Physics2DLog().size(), keep ? 0u : 1u) << name << "; " << LogForTest();
+        EXPECT_EQ(handler.preSolves > 0, !keep) << name << "; pre-solves seen: " << handler.preSolves;
         ground.SetActive(false);
         box.SetActive(false);
     }
@@ -315,7 +338,8 @@
         bodyRecorders[0]->disableOnMessage = colliders[1];
         bodyRecorders[1]->disableOnMessage = colliders[0];
         Steps(1);
-        EXPECT_EQ(Physics2DLog().size(), stops ? 1u : 4u) << stops;
+        EXPECT_EQ(Physics2DLog().size(), stops ? 1u : 4u)
+            << (stops ? "changes stop the callbacks; " : "changes do not stop the callbacks; ") << LogForTest();
         for (TestBoxCollider2D* collider : colliders)
             collider->GetGameObjectPtr()->SetActive(false);
         Steps(1);
@@ -338,13 +362,13 @@
     for (Rigidbody2D* body : {&ballBody, &stoneBody})
         body->GetBody()->SetGravityScale(0.0f);
     Steps(2);
-    ASSERT_EQ(CountOf("Ball:OnTriggerEnter2D Zone"), 1);
-    ASSERT_EQ(CountOf("Ball:OnTriggerEnter2D Stone"), 1);
+    ASSERT_EQ(CountOf("Ball:OnTriggerEnter2D Zone"), 1) << LogForTest();
+    ASSERT_EQ(CountOf("Ball:OnTriggerEnter2D Stone"), 1) << LogForTest();
     ballBody.GetBody()->SetAwake(false);
     stoneBody.GetBody()->SetAwake(false);
     Physics2DLog().clear();
     Steps(3);
-    EXPECT_EQ(CountOf("Ball:OnTriggerStay2D Zone"), 3);
-    EXPECT_EQ(CountOf("Ball:OnTriggerStay2D Stone"), 0);
+    EXPECT_EQ(CountOf("Ball:OnTriggerStay2D Zone"), 3) << LogForTest();
+    EXPECT_EQ(CountOf("Ball:OnTriggerStay2D Stone"), 0) << LogForTest();
 }
 } // namespace
